The display start-up tests mostly give the program one display fault at a time. A regression that dropped or reordered warnings on a display with several faults could go unnoticed. Please cover a 256-colour display that also has a font or screen-width problem, and a 144 dpi display with ample width. The tests should also confirm that the main window is still hidden while a warning is up.

The parametrized body sets the colour depth, the twips per pixel and the screen width on plataforma, and then calls Inicia. The last row of the table stands for a single fault: 640 pixels at 15 twips per pixel gives the screen-area warning, and the load goes on. That proves the check works alone, but it says nothing about what happens when an earlier warning has already been shown. As far as I know, the 256-colour rows elsewhere in the table have no second fault either, so a load that skipped the later checks after the colour warning would probably still pass.

The table can already describe combined faults, because each case holds a list of expected first lines and the flag for a load that ends. I therefore add rows instead of writing separate tests with their own setup. With 8 bits per pixel and a width of 640, the new row expects the colour line and then the screen-area line, and the load completes. With 8 bits and 12 twips per pixel, it expects the colour line, then the large-fonts line, and then the end of the program. With 8 bits, 10 twips and 1024 pixels, it expects three boxes: colours, other font and screen area.

The width rows need some care, because the fake platform reports the screen width in twips, as pixels multiplied by twips per pixel. The 640-pixel row reports 9600 twips. A 1024-pixel screen at 10 twips reports only 10240, so it still gets the screen-area warning even though it has more pixels. To separate the font warning from the width warning, I use 1536 pixels at 10 twips. That makes 15360 twips, exactly what 1024 pixels give at 15 twips, which is a width the program accepts. That row expects the font line alone. I avoid a width just under the limit, because its exact value would have to be checked in the start-up code first.

The second gap is timing. Looking at the window after Inicia returns cannot tell whether it was already visible behind a warning. The headless backend calls onMessage when a box is shown, so the body can check IsVisible at that moment. I set the hook before Inicia, and it runs for every box in every row of the table. A row with no boxes simply never triggers it. This should hold today, because the main window's load runs the start-up checks before the window is shown.

No program code has to change, and neither does the fixture. What the cases pin down is the order of the boxes, the stop after the large-fonts warning even when a colour warning came first, and the hidden window during each box. They still compare only first lines, since the wording of the remaining paragraphs is a separate matter from which warnings appear and when.

@@ -74,6 +74,11 @@
   plataforma.twipsPerPixel = c.twipsPerPixel;
   plataforma.screenWidthPixels = c.widthPixels;
 
+  // Each warning comes during the load, so the window must still be hidden behind it.
+  backend.onMessage = [this](const auto& m) {
+    EXPECT_FALSE(principal().IsVisible()) << PrimeiraLinha(m.text);
+  };
+
   const bool started = Inicia();
 
   EXPECT_EQ(started, !c.ends);
@@ -117,6 +122,36 @@
                     15,
                     640,
                     {kAbre + " (Área da tela: 640 por 480 pixels) " + kFecha},
+                    false},
+        // Several faults at once: each gives its own box, colours first, then font, then width.
+        DisplayCase{"Colours8bppThenWidth640",
+                    8,
+                    15,
+                    640,
+                    {kAbre + " (256 Cores) " + kFecha,
+                     kAbre + " (Área da tela: 640 por 480 pixels) " + kFecha},
+                    false},
+        DisplayCase{"Colours8bppThenLargeFontsEnds",
+                    8,
+                    12,
+                    640,
+                    {kAbre + " (256 Cores) " + kFecha,
+                     kAbre + " (Tamanho da fonte: Fontes grandes) " + kFecha},
+                    true},
+        DisplayCase{"ColoursOtherFontAndScreenArea",
+                    8,
+                    10,
+                    1024,
+                    {kAbre + " (256 Cores) " + kFecha,
+                     kAbre + " (Tamanho da fonte: Outra...) " + kFecha,
+                     kAbre + " (Área da tela: 640 por 480 pixels) " + kFecha},
+                    false},
+        // 1536 pixels at 10 twips are 15360 twips, as wide as 1024 pixels at 15.
+        DisplayCase{"OtherFont144dpiOnAWideScreen",
+                    24,
+                    10,
+                    1536,
+                    {kAbre + " (Tamanho da fonte: Outra...) " + kFecha},
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
